The seeded-session test checks that audio reaches the enabled output's peer, but not that the input route listens on its saved port. Nor does it seed a switched-off output. Check both in each run, so a session restored in name only fails.

The seed holds one output, "Peer A", and one input, "Peer B" on `listenPort`, both with `enabled` true. While the app runs, the expectation here is that `receivesAudio()` holds, and that concerns only the output. An app that restored "Peer B" into its table but never opened its socket would get past this point. Comparing the saved session probably would not catch it either, because a route can be written back correctly without ever having worked. The `enabled` flag has a similar gap: with no disabled route in the seed, an app that ignored the flag would behave the same as one that honours it.

For the input I use `app.hasBoundUdpPort (listenPort)`, which asks whether this process holds the port. Trying to bind the port from the test would only show that something holds it, and sending a datagram to it would need some view of what the app plays. For the flag I add a third route, "Peer C", that points at a `LoopbackSocket` of its own. If it shared `peer`, a stray datagram could not be told apart from the ones "Peer A" rightly sends.

Timing needs care in both checks. The first datagram from "Peer A" may arrive while the app is still restoring its inputs, so the port check sits inside `waitUntil` with a 10000 ms limit. The check for silence comes after that and listens for 200 ms. At the seeded defaults of 48000 Hz and 128 samples, a block lasts about 2.7 ms, so a route that streams by mistake has many chances to show up. The engine is documented to send the enabled output routes, so silence is the right expectation. The new route goes into the seed before `writeTo`, so it is in the file the app reads. The expected routing is probably derived from the same seed, in which case the saved `enabled` value is compared as well.

Take an app that streams "Peer A" but leaves `listenPort` closed: `receivesAudio()` is true and the present lines go on to the shutdown, whereas the new lines fail after the wait and name the port. Now take an app that treats `enabled` false as true: today's seed never gives it that value, whereas with "Peer C" seeded, `silentPeer.receive (200)` returns a datagram and the expectation fails. Both checks sit inside the loop over the two runs, so they apply to the run ended by SIGINT and to the one ended by closing the window. The comment about "the output route" also has to say which one it means, now that there are two.

@@ -173,6 +173,11 @@
     seed.outputs.push_back ({ outputId, "Peer A", 0, "127.0.0.1", peer.getPort(), true });
     seed.inputs.push_back ({ inputId, "Peer B", listenPort, 1, true });
 
+    // An output route saved switched off, to a socket of its own: it must come back with the
+    // others and stay silent.
+    LoopbackSocket silentPeer;
+    seed.outputs.push_back ({ juce::String ("00112233445566778899aabbccddeeff"), "Peer C", 0, "127.0.0.1", silentPeer.getPort(), false });
+
     const auto session = home.getSessionFile();
     ASSERT_TRUE (seed.writeTo (home.getHome()));
     const auto expectedRouting = juce::JSON::toString (seed.routing());
@@ -211,9 +216,19 @@
         const auto window = app.waitForWindow();
         ASSERT_TRUE (window.isNotEmpty()) << app.log();
 
-        // The output route streams the device's first input to the peer, block by block.
+        // The enabled output route streams the device's first input to the peer, block by block.
         EXPECT_TRUE (receivesAudio()) << "no datagram reached the test socket\n"
                                       << app.log();
+
+        // The input route listens on its saved port; the app may still be restoring it when the
+        // first datagram arrives.
+        EXPECT_TRUE (waitUntil ([&] { return app.hasBoundUdpPort (listenPort); }, 10000))
+            << "the app does not listen on port " << listenPort << "\n"
+            << app.log();
+
+        // The disabled output route sends nothing, for many blocks' time.
+        EXPECT_TRUE (silentPeer.receive (200).empty()) << "the disabled route streams\n"
+                                                       << app.log();
 
         if (closeTheWindow)
         {
